The scroll view tests cover vertical lists taller than their viewport while the game runs at normal speed. ScrollView also promises sideways scrolling, rest at the top for content shorter than the viewport, and gliding on real time while the game is paused. A regression in any of these would go unnoticed, although the store, garage and room lists use this component.

Please cover these three situations: a sideways list dragged and positioned between its ends, a short list that settles at the top, and a fling under a zero time scale. The existing checks should keep their expectations.

The fixture describes a single shape of list. Its constructor takes a `height`, fixes the width of the rows at 300 and switches `horizontal()` off. The rows hang from the middle of the list's top edge, because both anchors and the pivot are {0.5F, 1.0F}. The one derived fixture near these tests, `LongScrollViewTest`, only makes the same column taller, at 20000.0F.

ScrollView documents more than that. It scrolls on either axis, content shorter than the viewport rests at the top or at the left, and it runs on real time so that lists keep moving while the game is paused. These are separate promises, and a correct vertical drag on long content says little about them. An implementation could mix up the sign or the end on x, or read the scaled frame time, and the vertical drag checks would still pass.

The cause is mostly the shape of the helpers. Because the constructor accepts a height and nothing else, a derived fixture cannot ask for wide content. `Drag` has the same bias: it takes `dy` first, then the number of frames, and x comes last as an optional extra. A sideways pull of 150 pixels to the left would read `Drag(0.0F, 4, -150.0F)`, which forces the caller to spell out the frame count and hides the value that matters.

I therefore let the fixture take a `Vector2 size` that defaults to 300 by 1000, and I let `Drag` take a `Vector2 by` followed by the frame count. The alternative is to leave both alone and build a second list by hand inside each sideways test. That would repeat the list set-up and leave two ways of dragging in one file. A fixture that knows about both axes keeps each new case down to its size, its axis flags and its expectations.

The anchoring has to change with it. Content 900 wide that hangs from the top centre of a 300 wide list would sit with its middle in view at anchored x 0, so x 0 would not be an end. I hang the rows from the top left corner, with anchors and pivot at {0.0F, 1.0F}. Anchored x 0 then shows the left end, and 300 minus the width shows the right end. For rows exactly 300 wide the two anchorings cover the same rectangle, so the vertical tests start from the same picture, with the anchored position still at {0, 0}.

The pointer path of the existing drags must not shift either, because several checks compare exact floats. The helper multiplies by the step index first and divides by the frame count afterwards. I keep that order, only on the vector, whose operators work per component. For the diagonal drag, the present call `Drag(150.0F, 3, 40.0F)` ends at `At(40, 150)`, and `Drag({40, 150}, 3)` ends at the same point through the same intermediate values. The expected Y of 150 and x of 0 therefore stand as they are.

The sideways fixture is 900 by 400 with `horizontal()` on and `vertical()` off, so the content has 600 pixels of travel. With elastic and inertia off, a drag by {-150, 40} should leave X at -150 and Y at 0. This pins both the direction and the fact that the unscrolled axis ignores the pointer. On the present fixture the same pointer path leaves x at 0, because `horizontal()` is false there, so no existing case can say anything about movement on x.

A second pull of -900 from there asks for -1050, well beyond the right end. The content should stop at -600, and `normalizedPosition().x` should read 1, since the header defines 1 as the right end. Setting the normalized position to 0.25 should then put X at minus a quarter of 600, which is -150. Together these values catch a mirrored axis, which a check at one end alone could miss.

For short content I use rows 200 tall in the 400 tall list. The header says that an axis whose content fits reports 0, so that is the first expectation. It is worth stating, because on a taller list 0 means the bottom end, while here the content is resting at the top.

The short list is then pulled 120 pixels down and 120 pixels up, with elastic left on, and given 60 frames after each release. Both directions matter: a rule that only brings the top edge back down, or only back up, would pass one of the pulls and fail the other. After that, three wheel steps down should leave Y at 0. The default 40 pixels a step would otherwise move it by 120, and the wheel is documented never to overshoot.

The paused case belongs on the long list, where a fling has room to glide. I set `engine::Time::timeScale()` to 0 before the drag, so that the drag, the release and the glide all happen in a paused game. This also gives the include of `engine/core/Time.h` a clear purpose in these tests. The engine fixture documents that everything is reset between tests, so the test does not need to restore the scale itself.

The same drag at normal speed is already expected to leave more than 500 pixels a second, and after one second of glide I ask for more than 100 pixels of travel. That is far below what such a speed covers, so the check does not depend on how the release speed is smoothed. I also compare the speed after 60 frames with the speed at release. `decelerationRate()` is documented as the share of speed kept per second, and 60 frames of the simulated clock are one second, so the ratio should be close to that rate. If the component used scaled time, the content would not glide and the ratio would not fall to that value.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for most of the new positions, and 0.01 for the speed ratio. The positions come out of conversions between screen and local points around x 960, and the spring approaches its end gradually, so an exact comparison would test rounding and not scrolling. The unscrolled axis keeps `EXPECT_FLOAT_EQ`, as in the existing diagonal drag, because nothing should write a new value there.

The remaining work is mechanical. The existing drags move to the vector form with the same distances and frame counts, and the x check in the first test goes through a small `X()` accessor beside `Y()`. The fixture comment has to explain the corner the rows hang from and the range on both axes, because its present wording covers y alone. The existing expectations keep their values, so a failure in one of them after this work would point to the fixture and not to the component.

@@ -9,32 +9,35 @@
 
 using engine::Vector2;
 
-// A 300 x 400 list in the middle of the screen over rows 300 x `height` tall, hung from its
-// top: anchored y 0 shows the first rows, height - 400 the last.
+// A 300 x 400 list in the middle of the screen over rows of `size`, hung from its top left
+// corner: anchored y 0 shows the first rows, height - 400 the last; x 0 shows the left end,
+// 300 - width the right. It scrolls vertically unless a derived fixture changes the axes.
 class ScrollViewTest : public ui_testing::UiTest {
  protected:
-  explicit ScrollViewTest(float height = 1000.0F) {
+  explicit ScrollViewTest(Vector2 size = {300.0F, 1000.0F}) {
     engine::RectTransform& list = Rect("list", {0, 0}, {300, 400});
     list.gameObject().AddComponent<engine::Image>();
     list.gameObject().AddComponent<engine::RectMask>();
     scroll = &list.gameObject().AddComponent<engine::ScrollView>();
     scroll->horizontal() = false;
-    rows = &Rect("rows", {0, 0}, {300, height}, &list);
-    rows->SetAnchors({0.5F, 1.0F}, {0.5F, 1.0F});
-    rows->SetPivot({0.5F, 1.0F});
+    rows = &Rect("rows", {0, 0}, size, &list);
+    rows->SetAnchors({0.0F, 1.0F}, {0.0F, 1.0F});
+    rows->SetPivot({0.0F, 1.0F});
     rows->SetAnchoredPosition({0, 0});
     scroll->content() = rows;
     MoveMouse(At(0, 0));
   }
 
-  // Presses at the list's centre and drags up by `dy` in `frames` even steps (down when < 0).
-  void Drag(float dy, int frames = 4, float x = 0.0F) {
+  // Presses at the list's centre and drags by `by` (x right, y up) in `frames` even steps.
+  void Drag(Vector2 by, int frames = 4) {
     MoveMouse(At(0, 0));
     Press();
-    for (int i = 1; i <= frames; ++i)
-      MoveMouse(At(x * static_cast<float>(i) / static_cast<float>(frames),
-                   dy * static_cast<float>(i) / static_cast<float>(frames)));
-  }
+    for (int i = 1; i <= frames; ++i) {
+      const Vector2 moved = by * static_cast<float>(i) / static_cast<float>(frames);
+      MoveMouse(At(moved.x, moved.y));
+    }
+  }
+  float X() const { return rows->anchoredPosition().x; }
   float Y() const { return rows->anchoredPosition().y; }
 
   engine::ScrollView* scroll = nullptr;
@@ -42,10 +45,10 @@
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithThePointerOnTheScrolledAxisOnly) {
-  Drag(150.0F, 3, 40.0F);
+  Drag({40, 150}, 3);
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_FLOAT_EQ(Y(), 150.0F);  // from the press, the drag threshold included
-  EXPECT_FLOAT_EQ(rows->anchoredPosition().x, 0.0F);
+  EXPECT_FLOAT_EQ(X(), 0.0F);
   MoveMouse(At(0, 100));
   EXPECT_FLOAT_EQ(Y(), 100.0F);
   Release();
@@ -55,10 +58,10 @@
 TEST_F(ScrollViewTest, WithElasticOffTheContentStopsHardAtBothEnds) {
   scroll->elastic() = false;
   scroll->inertia() = false;
-  Drag(-200.0F);  // pulling the top down
+  Drag({0, -200});  // pulling the top down
   EXPECT_FLOAT_EQ(Y(), 0.0F);
   Release();
-  Drag(900.0F);  // past the last row
+  Drag({0, 900});  // past the last row
   EXPECT_FLOAT_EQ(Y(), 600.0F);
   Release();
 
@@ -66,7 +69,7 @@
   scroll->inertia() = true;
   scroll->SetNormalizedPosition({0, 0.25F});
   EXPECT_FLOAT_EQ(Y(), 450.0F);
-  Drag(200.0F, 2);
+  Drag({0, 200}, 2);
   Release();
   Step(120);
   EXPECT_FLOAT_EQ(Y(), 600.0F);
@@ -75,7 +78,7 @@
 }
 
 TEST_F(ScrollViewTest, ElasticContentStretchesPastAnEndAndSpringsBack) {
-  Drag(-200.0F);
+  Drag({0, -200});
   EXPECT_LT(Y(), -20.0F);   // shows some of the pull
   EXPECT_GT(Y(), -100.0F);  // but less the further it goes
   const float stretched = Y();
@@ -90,11 +93,11 @@
 
 class LongScrollViewTest : public ScrollViewTest {
  protected:
-  LongScrollViewTest() : ScrollViewTest(20000.0F) {}
+  LongScrollViewTest() : ScrollViewTest(Vector2{300, 20000}) {}
 };
 
 TEST_F(LongScrollViewTest, AFlingGlidesOnSlowingDownAndStops) {
-  Drag(150.0F, 5);  // 30 pixels a frame
+  Drag({0, 150}, 5);  // 30 pixels a frame
   Release();
   const float released = Y();
   float speed = scroll->velocity().y;
@@ -116,13 +119,24 @@
 
   // Without inertia it stays where it is let go.
   scroll->inertia() = false;
-  Drag(150.0F, 5);
+  Drag({0, 150}, 5);
   Release();
   const float let = Y();
   Step(30);
   EXPECT_FLOAT_EQ(Y(), let);
 }
 
+TEST_F(LongScrollViewTest, AFlingGlidesOnRealTimeWhileTheGameIsPaused) {
+  engine::Time::timeScale() = 0.0F;
+  Drag({0, 150}, 5);
+  Release();
+  const float released = Y();
+  const float speed = scroll->velocity().y;
+  Step(60);  // one real second
+  EXPECT_GT(Y() - released, 100.0F);
+  EXPECT_NEAR(scroll->velocity().y / speed, scroll->decelerationRate(), 0.01F);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheListUnderTheMouseWithinItsEnds) {
   input.Scroll({0, -2});  // two steps down: on towards the last rows
   Step();
@@ -143,4 +157,47 @@
   EXPECT_FLOAT_EQ(Y(), 600.0F);
 }
 
+// A strip three lists wide and as tall as the list, scrolled sideways only.
+class WideScrollViewTest : public ScrollViewTest {
+ protected:
+  WideScrollViewTest() : ScrollViewTest(Vector2{900, 400}) {
+    scroll->horizontal() = true;
+    scroll->vertical() = false;
+  }
+};
+
+TEST_F(WideScrollViewTest, ASidewaysListMovesAlongXBetweenItsEnds) {
+  scroll->elastic() = false;
+  scroll->inertia() = false;
+  Drag({-150, 40});
+  EXPECT_NEAR(X(), -150.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(Y(), 0.0F);
+  Release();
+  Drag({-900, 0});  // past the right end
+  EXPECT_NEAR(X(), -600.0F, 1e-3F);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0F, 1e-3F);
+  Release();
+  scroll->SetNormalizedPosition({0.25F, 0});
+  EXPECT_NEAR(X(), -150.0F, 1e-3F);
+}
+
+// Rows that fill only half of the list's height.
+class ShortScrollViewTest : public ScrollViewTest {
+ protected:
+  ShortScrollViewTest() : ScrollViewTest(Vector2{300, 200}) {}
+};
+
+TEST_F(ShortScrollViewTest, ContentThatFitsComesToRestAtTheTop) {
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0F);
+  for (const float pull : {-120.0F, 120.0F}) {
+    Drag({0, pull});
+    Release();
+    Step(60);
+    EXPECT_NEAR(Y(), 0.0F, 1e-3F);
+  }
+  input.Scroll({0, -3});
+  Step();
+  EXPECT_NEAR(Y(), 0.0F, 1e-3F);
+}
+
 }  // namespace
